When the probe fails, STATUS-FILE can still hold a number. It may be the exit code that an earlier run wrote, or the beginning of a code whose write failed. A test script that reads the file then takes it for the result of the current command.

Once a command line is given, an existing STATUS-FILE should be empty before the command starts, and a failed write should not leave part of a number behind. If the file cannot be emptied, the probe should report that on standard error and exit 125 without starting the command. A missing STATUS-FILE should not appear before there is a code to write.

The probe has two outputs, its own exit status and the number in STATUS-FILE. The header comment ties them together only for success: 0 means that the status file was written. For 125 it says nothing about the content of the file, and the code does not take care of it either. In wmain the path in argv[1] is first used at the very end, by the _wfopen call with mode "w". Whatever the file contained before is still there until that call succeeds.

Several returns come before that point. If HeapAlloc gives no memory, wmain returns 125 without having touched the file, and the same happens when waited is false. A command that cannot be launched probably ends the same way, and that is the likeliest case in practice, because a mistyped program name is enough. Suppose STATUS-FILE holds 3221225477 from an earlier crash and the next run fails to wait for its child. Under the present lines the probe exits 125 and the file still says 3221225477, which looks exactly like a fresh access violation. With the file emptied at the start, the probe still exits 125, but the file has no number in it.

The second weakness is in the final write. fprintf normally only fills the stream's buffer, so a full disk tends to show up in fclose. The present return expression does notice that and yields 125, but it leaves on disk whatever part was flushed. If the code is 3221225477 and only the first five characters arrive, the file reads 32212, which is a perfectly valid decimal number and a wrong one. After a failed fprintf or fclose I therefore want to empty the file again before returning 125.

One place early in wmain is better than a cleanup at each failing return. A cleanup per return is easy to forget when another return is introduced, and it does nothing if the probe itself is killed while it waits. Emptying the file right after the argument check covers all later failures at once, including that one. It has to come before the HeapAlloc call, because that is the first return after the arguments are accepted.

I considered deleting the file instead. A caller may well have created it in advance with particular permissions, or may pass a path that it can write but not delete, so deletion could refuse setups that work today. Opening it with _wfopen and mode "w" at the start has a different drawback: it would create a missing file before there is any result, and a script that waits for the file to appear would wake up too early. CreateFileW with TRUNCATE_EXISTING fits between the two. It empties a file that exists and fails with ERROR_FILE_NOT_FOUND when there is none, which I can treat as success. I close the handle at once and pass no security attributes, so the child cannot inherit it.

ERROR_PATH_NOT_FOUND deserves the same treatment. If the directory is missing, no old number can be there, and the command might even create the directory itself. The command therefore still runs in that case, and the final _wfopen decides the outcome, as it does now.

Any other error means that an old number may remain, for example when the file is read-only or another process holds it without sharing write access. Today the command runs first and the final _wfopen then most likely fails for the same reason, so the work is done and its exit code is lost. I prefer to stop before the command starts and return 125. Since the command then visibly does nothing, a line on stderr with the GetLastError value is needed to explain why. This is a change that a caller can notice, so the header comment should state it, together with the emptying.

The argument check stays in front of all this. With fewer than three arguments the probe has no command to run, and argv[1] may not be meant as a status file at all, so a usage error should leave the disk alone. On success nothing changes in the result: the number is still written with "%lu\n" and the probe still returns 0. I move the write into a small helper next to the one that empties the file, so that the retry of the emptying sits beside the failure that requires it.

A test should fill STATUS-FILE with a number, run the probe with a command that does not exist, and expect 125 and an empty file. The same run without a file should leave none behind. A file with the read-only attribute should give 125, and a command with an observable side effect should not have run. Finally, a command that exits with 3221225477 should replace older content with exactly that number. The interrupted write is harder to provoke and probably needs a full volume, so I would check that path by reading.

@@ -7,6 +7,11 @@
  * low 8 bits of a Windows exit status; GetExitCodeProcess sees all 32.
  *
  * The probe exits 0 when the status file was written, 125 otherwise.
+ *
+ * An existing STATUS-FILE is emptied before the child starts, so that a probe
+ * that fails later leaves no exit code of an earlier run in it. When it cannot
+ * be emptied, the child is not started. A missing STATUS-FILE is not created
+ * until there is an exit code to write. A usage error leaves the file alone.
  */
 #include <windows.h>
 #include <stdio.h>
@@ -45,9 +50,38 @@
   return skip_blanks(p);
 }
 
+/* Empties the status file if there is one; does not create a missing one.
+ * Returns 0, with the reason in GetLastError, when old content may remain. */
+static int clear_status(const wchar_t *path) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                            TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  CloseHandle(file);
+  return 1;
+}
+
+/* Writes the exit code. The first digits of a code are a valid number too, so
+ * a write that fails halfway must not leave them in the file. */
+static int write_status(const wchar_t *path, DWORD code) {
+  FILE *status = _wfopen(path, L"w");
+  if (!status) return 0;
+  int written = fprintf(status, "%lu\n", (unsigned long)code) > 0;
+  if (fclose(status) == 0 && written) return 1;
+  clear_status(path);
+  return 0;
+}
+
 int wmain(int argc, wchar_t **argv) {
   if (argc < 3) {
     fputs("usage: exit-probe STATUS-FILE COMMAND-LINE...\n", stderr);
+    return 125;
+  }
+  /* Before anything else can fail: every later return relies on this. */
+  if (!clear_status(argv[1])) {
+    fprintf(stderr, "exit-probe: cannot empty the status file, error %lu\n", GetLastError());
     return 125;
   }
   const wchar_t *rest = skip_argument(skip_program_name(GetCommandLineW()));
@@ -75,8 +109,5 @@
   CloseHandle(child.hProcess);
   if (!waited) return 125;
 
-  FILE *status = _wfopen(argv[1], L"w");
-  if (!status) return 125;
-  int written = fprintf(status, "%lu\n", (unsigned long)code) > 0;
-  return (fclose(status) == 0 && written) ? 0 : 125;
+  return write_status(argv[1], code) ? 0 : 125;
 }
